The writeMelodyFile tests fix the text of only a handful of row codes, so a wrong letter, octave or length for most notes would go unnoticed. The test with a device that stops taking bytes has a similar gap: its expected file is the writer's own output, and it never looks at what the device took before failing. Please pin the exact line for every note the keys and lengths can make and for all five rests, and check a melody of the full 500 rows. A wrongly spelled row silently changes a user's saved melody.

The tests around the normal path compare whole files byte for byte, which is the right style, but they feed the writer very few row codes. The first test expects O4C4., an empty line and R4, and the next one starts from 297 and kPendingRow. A row code is the key times ten plus the length, with keys 5 to 29 and lengths 0 to 7, so there are 200 different notes. Almost none of them has an expected text in these tests.

The stopping-device test looks as if it covers more, because its rows are 121, 990, 0 and 53. However, its expected file, whole, comes from written(), which runs the writer under test. If the writer spelled code 53 as O3E4 instead of O3F4, both the buffer and the roomy device would receive the same wrong bytes, and the comparison would still succeed. That test proves that the writer is consistent with itself, not that it is right.

The spelling can be derived from what is already fixed. Code 124 is key 12 with length 4, and its line is O4C4., so key 12 is the C of octave 4. Twelve keys make an octave, which gives key / 12 + 3 for the octave and key % 12 for the pitch. The lengths follow the program's durations of 1, 2, 3, 4, 6, 8, 12 and 16 sixteenths, so their texts are 16, 8, 8., 4, 4., 2, 2. and 1. The plus sign for a black key is my reading of the score text convention, and the first run still has to confirm it.

I want the expectation to be independent of the program, so the test file gets its own two small tables and a helper, noteLine(), that joins octave, pitch, length and CR LF. Building the length texts from the program's NoteDurations would be shorter, but a mistake in that table would then appear on both sides of the comparison and cancel out. The program's pitch names are no help either, because they are the Japanese names for the score list.

For the notes I use one melody of one row for each pair of key and length. A single file with 200 rows would check the same texts, but a mismatch would print two long byte arrays and leave the reader to find the differing line. With one row per file, the failure message can name the key and the length directly. The cost is 200 writes into a memory buffer, which is negligible.

A formula in a test can be wrong in the same way as the code it checks, most easily at the octave boundaries. I therefore add literal expectations for five codes: 50, 113, 120, 236 and 242. They are the lowest key, the B and C on either side of the first boundary, and the B and C on either side of the second. Take 236, which is key 23 with length 6. Under the present tests a writer that gave O4B2, without the dot, would pass, because none of the rows here contains that code. With the literal expectation the line has to be O4B2. and the mistake shows. The five rests are few enough to be written out as literals too, from R16 to R1.

The longest melody is a separate concern, since the score holds at most kMaxRows rows, which is 500. Repeating one note 500 times would show a lost row but not two swapped ones. I let the key step through its 25 values and the length through its 8 values together. Those counts have no common factor, so neighbouring rows always differ and all 200 notes occur before the sequence repeats. The expected bytes grow in the same loop, so both the order and the number of lines are checked.

In the stopping-device test I spell out whole before the loop uses it. The check is an ASSERT_EQ, because comparing cut points against a wrong file would only repeat the same failure many times. The title is one double-byte character, so the file has 41 bytes: 11 for each header line, then 6, 5, 2 and 6 for the four rows.

Inside the loop only the returned error is compared now. For a room of 25 bytes the result is the EIO error, and nothing checks what the device received. FailDevice accepts bytes up to its limit, so after the failure it should hold exactly the first 25 bytes of the file, which end in O4C. Comparing device.written() with whole.first(room) adds that check for each cut point, including a room of 0, where both sides are empty. It holds whether the writer sends the file in one call or in several, so it does not tie the test to the way the writing is done.

The existing expectations all stay, and the writer itself needs no change. The description at the top of the file should mention noteLine(), so that a reader knows why the tables are repeated there, and the vector header becomes a direct include because the 500-row test uses it. A future change to the spelling of notes will have to touch these tables deliberately, which suits a format that users keep on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks writeMelodyFile. It writes a title line, a tempo line and one text line per row code,
  * each ending in CR LF, with the title in code page 932. The helper written() runs the writer into
- * an in-memory buffer and returns the bytes, which later tests use as the expected whole file. The
+ * an in-memory buffer and returns the bytes, which later tests use as the expected whole file.
+ * noteLine() spells a note's line from tables of this file, independent of the program's own. The
  * failure tests run the same writer against devices that refuse bytes and compare the returned
  * WriteError field by field.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -25,6 +27,19 @@
 // Encodes expected title text the same way the writer must, so the expectations need no
 // hand-written byte strings.
 QByteArray sjis(const char16_t* text) { return cp932::encode(QString::fromUtf16(text)); }
+
+// The pitches of an octave from C up and the lengths by index, spelled out here so that a slip in
+// the program's tables cannot hide in the expectations.
+constexpr std::array<const char*, 12> kPitchTexts{"C",  "C+", "D",  "D+", "E",  "F",
+                                                  "F+", "G",  "G+", "A",  "A+", "B"};
+constexpr std::array<const char*, kLengthCount> kLengthTexts{"16", "8", "8.", "4", "4.", "2", "2.", "1"};
+
+// The line a note must give. Keys count semitones, and key 12 is the C of octave 4.
+QByteArray noteLine(int key, int length)
+{
+    return "O" + QByteArray::number(key / 12 + 3) + kPitchTexts[std::size_t(key % 12)] +
+           kLengthTexts[std::size_t(length)] + "\r\n";
+}
 
 QByteArray written(const QString& title, const QString& tempo, std::span<const RowCode> rows)
 {
@@ -45,6 +60,44 @@
               "'title=" + sjis(u"テスト曲") + "\r\n'tempo=90\r\nO4C4.\r\n\r\nR4\r\n");
 }
 
+TEST(WriteMelodyFile, WritesEveryKeyInEveryLength)
+{
+    // One row a file, so that a failure names the note it is about.
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        for (int length = 0; length < kLengthCount; ++length) {
+            const std::array<RowCode, 1> rows{noteCode(key, length)};
+            EXPECT_EQ(written(QString(), QStringLiteral("120"), rows),
+                      "'title=\r\n'tempo=120\r\n" + noteLine(key, length))
+                << "key " << key << " length " << length;
+        }
+    }
+}
+
+TEST(WriteMelodyFile, WritesTheOctaveBoundariesAndEveryRest)
+{
+    // The lowest key, then the B and the C on either side of both octave boundaries.
+    const std::array<RowCode, 5> notes{50, 113, 120, 236, 242};
+    EXPECT_EQ(written(QString(), QStringLiteral("150"), notes),
+              "'title=\r\n'tempo=150\r\nO3F16\r\nO3B4\r\nO4C16\r\nO4B2.\r\nO5C8.\r\n");
+    const std::array<RowCode, kRestCount> rests{990, 991, 992, 993, 994};
+    EXPECT_EQ(written(QString(), QStringLiteral("150"), rests),
+              "'title=\r\n'tempo=150\r\nR16\r\nR8\r\nR4\r\nR2\r\nR1\r\n");
+}
+
+TEST(WriteMelodyFile, WritesTheLongestMelodyWholeAndInOrder)
+{
+    // Neighbouring rows differ in key and length, so a lost or a swapped row shows.
+    std::vector<RowCode> rows;
+    QByteArray expected("'title=\r\n'tempo=180\r\n");
+    for (int i = 0; i < kMaxRows; ++i) {
+        const int key = kFirstKey + i % (kLastKey - kFirstKey + 1);
+        const int length = i % kLengthCount;
+        rows.push_back(noteCode(key, length));
+        expected += noteLine(key, length);
+    }
+    EXPECT_EQ(written(QString(), QStringLiteral("180"), rows), expected);
+}
+
 TEST(WriteMelodyFile, KeepsTheTitleAsItIsAndMarksWhatCodePage932Lacks)
 {
     const std::array<RowCode, 2> rows{297, kPendingRow};
@@ -61,6 +114,8 @@
 {
     const std::array<RowCode, 4> rows{121, 990, 0, 53};
     const QByteArray whole = written(QStringLiteral("曲"), QStringLiteral("60"), rows);
+    // Spelled out, so the comparisons below do not rest on the writer's word alone.
+    ASSERT_EQ(whole, "'title=" + sjis(u"曲") + "\r\n'tempo=60\r\nO4C8\r\nR16\r\n\r\nO3F4\r\n");
     // Every cut point, from zero bytes up to one short of the whole file, must be reported as the
     // same EIO error, so no partial write passes as success.
     for (qint64 room = 0; room < whole.size(); ++room) {
@@ -68,6 +123,8 @@
         const auto result = writeMelodyFile(device, QStringLiteral("曲"), QStringLiteral("60"), rows);
         ASSERT_FALSE(result.has_value()) << "room " << room;
         EXPECT_EQ(result.error(), (WriteError{WriteErrorKind::Other, EIO, EIO})) << "room " << room;
+        // What the device did take is the start of the file, up to the cut.
+        EXPECT_EQ(device.written(), whole.first(room)) << "room " << room;
     }
     // A device with room for exactly the file's size must succeed and hold the same bytes as the
     // buffer.
